Port names that are symbolic links should be followed the way the system follows them. Today a by-id link of a reader pulled out is said to lead to "/dev/serial/by-id/../../ttyUSB0" instead of "/dev/ttyUSB0". A hidraw link opened through a linked folder is not recognised, because ".." is cancelled against the wrong folder. A link whose path runs through a missing folder, however, passes for a hidraw node, and the longest chain that the link limit allows is refused for hidraw names alone. Operators need the true device in each case. What ResolvePortPath returns must stay the same.

Three functions here turn a port name into something on the file system, and each goes about it in its own way. ResolvePortPath hands the whole link to realpath. DanglingLinkTarget and HidrawNodeOf each run their own loop over LinkTarget, because the first is after a path where nothing exists and the second wants to recognise a node by its name. Neither can use realpath on the complete path, since that call fails when the last part is missing.

The trouble starts in LinkTarget. For a relative target it cuts the link's own path after the last slash and appends the target text. The result is a path that the kernel can follow, but not one that a person would want to read, and it is not yet the location in its plain form. What the two loops then do with it differs, and each of them gets something wrong.

DanglingLinkTarget returns the joined text as it stands. Take "/dev/serial/by-id/reader" as a link to "../../ttyUSB0", with the device unplugged. stat fails with ENOENT, LinkTarget gives "/dev/serial/by-id/../../ttyUSB0", lstat finds nothing there, and that string goes to the caller. The reader connection uses this result when it deals with a port it was given, so the operator probably reads it in a message. The answer should be "/dev/ttyUSB0".

HidrawNodeOf does tidy the text, with lexically_normal, but that works on the characters alone. Suppose "/home/op/readers" is a link to the folder "/dev/readers", and "desk" in that folder is a link to "../hidraw3". For the name "/home/op/readers/desk", LinkTarget gives "/home/op/readers/../hidraw3", and normalising turns it into "/home/op/hidraw3". That is no hidraw node, and unless something of that name happens to be a link, the function gives nullopt. The kernel takes ".." from "/dev/readers" and arrives at "/dev/hidraw3".

The same textual step can also err the other way. A link to "/gone/../dev/hidraw3", where "/gone" does not exist, leads nowhere as far as the system is concerned, yet lexically_normal drops the missing folder and the present loop reports "/dev/hidraw3". Opening the link itself would fail. I want this to end as nullopt, because the function is meant to say where a link leads, and this one leads to nothing.

The cure is to resolve the folder of each target and leave its last part untouched. I call realpath on everything up to the last slash and then put the last part back. The folder normally exists even when the device is gone, so this works for exactly the names that realpath on the full path would reject. Links in the folder are followed, and "." and ".." count from where those links really lead. The last part may be a link, a missing name or a node, and the loops still get to judge it for themselves.

When the folder cannot be resolved, I return the joined path unchanged rather than falling back to a textual clean-up. For DanglingLinkTarget this matters: cancelling ".." against a missing folder could produce a path that exists, and a link that is truly dangling would then be taken for a sound one. With the raw path, lstat fails just as the kernel's own lookup does, and the caller gets the same text as today. For HidrawNodeOf the raw path matches no node and cannot be read as a link, so the walk stops.

I considered calling lexically_normal in DanglingLinkTarget too, which would be the smallest change. It would fix the by-id case, but it would carry the linked-folder mistake into a second function. Putting the folder step inside LinkTarget fixes both callers in one place and makes the normalising call in HidrawNodeOf unnecessary. With that call gone, nothing needs the filesystem header.

Since both loops then do the same work, I want a single walk that takes a starting path and a predicate, and returns the first path on the way that the predicate accepts. DanglingLinkTarget accepts the first path that is not a symbolic link and then checks that nothing is there. HidrawNodeOf accepts the first path that IsHidrawNodePath recognises. The starting path is tested as well, which HidrawNodeOf needs for "/dev/hidraw3" itself. For DanglingLinkTarget it makes no difference, because the function has already made sure that it starts at a link.

Sharing the walk also settles a disagreement over the limit. The loop in DanglingLinkTarget examines the target after every follow, so it can use kMaxLinkHops links in full. HidrawNodeOf tests at the top of the loop while hop is below kMaxLinkHops, so the target of the last link it reads is never tested. A chain of exactly kMaxLinkHops links is therefore refused there. The shared walk tests the path first and gives up only once kMaxLinkHops links have been followed, so a chain of that length is accepted and a loop still ends in nullopt.

The conversion from a name to a starting path is written out three times: an absolute name as it is, a bare name under the device folder. I fold it into one helper, because the header promises that DanglingLinkTarget takes names as ResolvePortPath does, and one definition keeps that promise more reliably than three copies. The checks before it differ between the functions, for instance the refusal of "..", so they stay where they are.

ResolvePortPath must give the same results as before. It can use IsSymbolicLink in place of its own lstat test, and the same realpath wrapper that the folder step needs. The conditions are the same ones: the name must be a link, it must resolve, and the result must lie below the device folder and be longer than that prefix. A dangling link still fails in realpath and still gives nullopt.

HidrawNodeOf keeps its property of not touching the node behind the link. Only the folder, "/dev" in the usual case, has to resolve; "/dev/hidraw7" itself may be absent. The existing tests expect a link to yield "/dev/hidraw7", and it is probably not present on the machine that runs them, so this is worth preserving. The comment about reading links one at a time remains true.

Tests should pin down a dangling relative link whose result contains no "..", and a relative link reached through a linked folder. The latter can be built in a temporary directory for DanglingLinkTarget with ordinary missing files. For HidrawNodeOf, a linked folder holding a link to the absolute path "/dev/hidraw7" would pass today as well, so the test needs a relative target whose ".." counts differ between the two folders. A link through a missing folder should give nullopt for hidraw, and a chain of exactly kMaxLinkHops links should be accepted while one more is refused.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
 
 #include "diag/log.h"
 #include "link/port_release.h"
@@ -25,14 +24,55 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Where the link at `path` leads, a relative target taken from the link's folder.
+// The path that a port name is looked up at: an absolute path as it is, a bare
+// name under /dev/.
+std::string PathOfName(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  return std::string(kDeviceDir) + std::string(name);
+}
+
+// `path` with all its links followed; nullopt when it does not lead to
+// something that is there.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The absolute `path` with its folder as the system finds it: links in it
+// followed, and ".." taken from where they lead. The last part stays as it is,
+// be it a link or missing. A folder that cannot be resolved leaves `path` alone.
+std::string WithRealFolder(const std::string& path) {
+  const size_t lastPart = path.rfind('/') + 1;
+  std::optional<std::string> folder = RealPath(path.substr(0, lastPart));
+  if (!folder) return path;
+  if (!folder->ends_with('/')) *folder += '/';
+  return *folder + path.substr(lastPart);
+}
+
+// Where the link at `path` leads, a relative target taken from the link's
+// folder, and the folder of the target resolved where it can be.
 std::optional<std::string> LinkTarget(const std::string& path) {
   char text[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), text, sizeof text);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
   std::string target(text, static_cast<size_t>(length));
   if (!target.starts_with('/')) target = path.substr(0, path.rfind('/') + 1) + target;
-  return target;
+  return WithRealFolder(target);
+}
+
+// The first path that `accept` takes on the way from `path` through its links,
+// `path` itself included. nullopt when the chain ends before one is taken, or
+// when it has more than kMaxLinkHops links.
+template <typename Accept>
+std::optional<std::string> FollowLinks(std::string path, Accept accept) {
+  for (int followed = 0;; ++followed) {
+    if (accept(path)) return path;
+    if (followed == kMaxLinkHops) return std::nullopt;
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return std::nullopt;
+    path = *target;
+  }
 }
 
 constexpr std::string_view kHidrawPrefix = "/dev/hidraw";
@@ -60,51 +100,34 @@
   // open descriptors (/proc/self/fd/...) name no port.
   if (name.starts_with('/') && !name.starts_with("/proc/") && !name.starts_with("/sys/")) {
     const std::string link(name);
-    struct stat info {};
-    if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-    char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) == nullptr) return std::nullopt;
-    const std::string_view target(resolved);
-    if (!target.starts_with(kDeviceDir) || target.size() == kDeviceDir.size()) return std::nullopt;
-    return std::string(target);
+    if (!IsSymbolicLink(link)) return std::nullopt;
+    const std::optional<std::string> target = RealPath(link);
+    if (!target || !target->starts_with(kDeviceDir) || target->size() == kDeviceDir.size()) return std::nullopt;
+    return target;
   }
   if (name.find('/') != std::string_view::npos) return std::nullopt;
-  return std::string(kDeviceDir) + std::string(name);
+  return PathOfName(name);
 }
 
 std::optional<std::string> DanglingLinkTarget(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return std::nullopt;
   if (!name.starts_with('/') && name.find('/') != std::string_view::npos) return std::nullopt;
-  std::string path = name.starts_with('/') ? std::string(name) : std::string(kDeviceDir) + std::string(name);
+  const std::string path = PathOfName(name);
   struct stat info {};
   if (!IsSymbolicLink(path) || stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
-  for (int followed = 0; followed < kMaxLinkHops; ++followed) {
-    const std::optional<std::string> target = LinkTarget(path);
-    if (!target) return std::nullopt;
-    if (!IsSymbolicLink(*target)) {
-      // The end of the chain: dangling when nothing is there.
-      if (lstat(target->c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
-      return target;
-    }
-    path = *target;
-  }
-  return std::nullopt;
+  // The end of the chain: dangling when nothing is there.
+  const std::optional<std::string> end = FollowLinks(path, [](const std::string& at) { return !IsSymbolicLink(at); });
+  if (!end || lstat(end->c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  return end;
 }
 
 std::optional<std::string> HidrawNodeOf(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::string path = name.starts_with('/') ? std::string(name) : std::string(kDeviceDir) + std::string(name);
   // The node is told by its name: the kernel gives every hidraw node one of
   // this form. Links are read one at a time rather than resolved whole, so
   // that a link is recognised by what it names even where the node behind it
   // is of another kind of file system.
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    if (IsHidrawNodePath(path)) return path;
-    const std::optional<std::string> target = LinkTarget(path);
-    if (!target) return std::nullopt;
-    path = std::filesystem::path(*target).lexically_normal().string();
-  }
-  return std::nullopt;
+  return FollowLinks(PathOfName(name), IsHidrawNodePath);
 }
 
 int OpenPortExclusive(const std::string& path) {
